When Kopier_eller_endre_fil cannot copy or rename a document's file, the box says little about the cause. A failed copy says only "Kan ikke kopiere dokumentet!", and a failed check of the source or target file shows the stored name but not the local path it was mapped to. Whoever helps the user cannot tell a full disk from a missing path mapping.

Where these failures are told, the box's details should name the file on this machine and, when known, the reason it was refused. Message texts, buttons and returned names should stay as they are.

The file operation has two stages that can fail. First the source and the target are tested, and then the file is copied or renamed. Both stages report through tell(), which takes one text and passes it to platform::messages().ask(). Whatever else the code knows at that moment is lost, because there is no parameter to carry it.

The loss is largest in the copy. copyInto() returns false for five different reasons: the source cannot be opened as a regular file, the output cannot begin, a read fails, a write comes up short, or the commit fails. The caller gets the same false for each of them and says "Kan ikke kopiere dokumentet!". Yet OutputFile keeps a reason in Norwegian in error(), and RegularFile::open() already returns something that is empty only on success. The cause is at hand and is discarded on the way up.

The tests lose something else. sourcePasses() and targetPasses() open the mapped path `local`, but their messages quote the stored name. The stored name may be a Windows path that PathMap translates, so a user can read that a file does not exist while it is plainly there under the name shown. What went wrong is then probably the mapping, and the only useful clue is the path that was actually opened.

The natural place for this is the `details` field of MessageRequest. It is meant for technical detail for whoever helps the user, and it is shown folded away under the message. Putting the cause into the text instead would change sentences that users know and that existing tests may compare. It would also run system text through the "|" line separator, so I leave the texts untouched.

ask() has no parameter for details, so tell() has to build a MessageRequest and call show() itself. The defaults of that struct are an empty title, no icon, the button "OK" and default button 1, which is what ask() passes when it gets only a text. A call to tell() with one argument therefore still shows the same box. I keep the second parameter optional for the message that source and target have the same name, where nothing has been refused.

I want the details built in one place, so a small helper takes the local path and a reason. It writes "Fil på denne maskinen: " followed by the path, and puts the reason on a line below when there is one. An overload takes an error number and gets the words from OutputFile::reasonOf(), which already turns an errno value into a sentence for the user. Calling strerror here would give a second wording for the same causes.

An empty local path needs its own sentence. PathMap gives an empty path when a mapped name would climb above its local directory, and a label with nothing after it would look like a fault in the program. For that case the details say that the name gives no file on this machine.

probe() reduces errno to a small code, and the switches need that code as it is. I let it also hand the raw errno back through a reference, the same shape moveInto() already uses for its `error`. When the file opens, the reference is left alone, so the caller's 0 means that nothing was refused. This matters for AccessDenied, which says only that the file may be in use. Several errno values probably end in that code, and the details can now tell a missing permission from a busy file.

Take a stored source "D:\Dok\Brev.docx" on a workstation without a mapping for it. The local path becomes "D:/Dok/Brev.docx", which on Linux is a relative path that normally does not exist. Today the box says that the directory of the source file does not exist, quotes "D:\Dok\Brev.docx" and stops there. With the new lines the text is the same, and the details read "Fil på denne maskinen: D:/Dok/Brev.docx" with the system's reason under it. The drive letter still in the path shows at once that no prefix matched.

Now take a copy to "/srv/dok/Brev.docx" on a disk that fills up midway. Today out.write() or out.commit() fails and the user sees "Kan ikke kopiere dokumentet!" alone. Afterwards the details name "/srv/dok/Brev.docx" and give the text of out.error(), which for a full disk is "Disken er full" according to OutputFile's own description. Because copyInto() decides which path goes into the details, a failed read names the source and a failed write names the target.

Rename needs some care, since it writes in two directories. If it fails with EACCES, blaming the target would mislead when the source's directory is the one that is closed. I therefore check whether the source's directory is writable in that case and name the source if it is not. For any other error the target is named, including the EEXIST that moveInto() sets itself when a file has turned up in the meantime.

A rename to another file system first fails with EXDEV and then falls back to copyInto(). If that copy also fails, its details overwrite those of the rename. That is the right order, because EXDEV only explains why a copy was tried and not why the copy failed. On success nothing is told and the details are dropped.

The `if (rename)` condition in sourcePasses() stays, so an AccessDenied source when copying ends as quietly as it does now. Telling it would add a new box to a path that has none, which is a change of behaviour and not a matter of what a box contains. The question whether to overwrite an existing target also keeps its call to ask(), since it is a question and not a failure.

A test can install a scripted message box and look at `details` next to `text`. It should pin down that a missing source gives the mapped path, that OutputFile::injectFault() with ENOSPC during a copy gives the target's path and a non-empty reason, and that the texts and returned names are unchanged. One more case should rename out of a directory without write permission and expect the source's path, though it has to be skipped for root, for whom the directory counts as writable. What RegularFile::open() returns is probably a QString with the reason in words, and that remains to be confirmed when building.

@@ -152,7 +152,8 @@
 enum ProbeCode : int { Opened = 0, NotFound = 2, PathNotFound = 3, AccessDenied = 5 };
 
 // Opens the file for reading and writing, as a test of whether it exists and may be used.
-int probe(const QString& local)
+// `error` gets the system's own number for a refusal, and is left alone when the file opens.
+int probe(const QString& local, int& error)
 {
     const QByteArray path = QFile::encodeName(local);
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
@@ -160,7 +161,7 @@
         ::close(fd);
         return Opened;
     }
-    const int error = errno;
+    error = errno;
     switch (error) {
     case ENOENT:
         return QFileInfo(QFileInfo(local).absolutePath()).isDir() ? NotFound : PathNotFound;
@@ -181,9 +182,33 @@
     return before + QLatin1Char('"') + trimmedRight(name) + QLatin1Char('"') + after;
 }
 
-void tell(const QString& text)
-{
-    platform::messages().ask(text);
+// `details` is for whoever helps the user: the box shows it folded away under the text.
+void tell(const QString& text, const QString& details = {})
+{
+    platform::MessageRequest request;
+    request.text = text;
+    request.details = details;
+    platform::messages().show(request);
+}
+
+// The details of a failure: the file on this machine that the stored name stands for, as the path map
+// gives it, and under it why it was refused, where that is known.
+QString detailOf(const QString& local, const QString& reason)
+{
+    QString detail = QStringLiteral("Navnet gir ingen fil på denne maskinen.");
+    if (!local.isEmpty())
+        detail = QStringLiteral("Fil på denne maskinen: ") + local;
+    if (!reason.isEmpty()) {
+        detail += QLatin1Char('\n');
+        detail += reason;
+    }
+    return detail;
+}
+
+// The same from the system's error number (0 when the system refused nothing).
+QString detailOf(const QString& local, int error)
+{
+    return detailOf(local, error == 0 ? QString() : platform::OutputFile::reasonOf(error, local));
 }
 
 const QString kCannot = QStringLiteral("Kan ikke endre filnavn!|");
@@ -191,30 +216,36 @@
 // The test of the source; false ends the operation (with the message the outcome asks for).
 bool sourcePasses(const QString& source, const QString& local, bool rename)
 {
-    const int code = probe(local);
+    int error = 0;
+    const int code = probe(local, error);
+    const QString detail = detailOf(local, error);
     switch (code) {
     case Opened:
         // A pipe or a device would be read for ever; only a file is copied or moved.
         if (QFileInfo(local).isFile())
             return true;
         tell(quoted(kCannot + QStringLiteral("Kildefila: "), source,
-                    QStringLiteral(" er ikke en vanlig fil!")));
+                    QStringLiteral(" er ikke en vanlig fil!")),
+             detail);
         return false;
     case AccessDenied:
         if (rename)
-            tell(
-                quoted(kCannot + QStringLiteral("Kildefila: "), source, QStringLiteral(" kan være i bruk!")));
+            tell(quoted(kCannot + QStringLiteral("Kildefila: "), source, QStringLiteral(" kan være i bruk!")),
+                 detail);
         return false;
     case NotFound:
-        tell(quoted(kCannot + QStringLiteral("Kildefila: "), source, QStringLiteral(" eksisterer ikke!")));
+        tell(quoted(kCannot + QStringLiteral("Kildefila: "), source, QStringLiteral(" eksisterer ikke!")),
+             detail);
         return false;
     case PathNotFound:
         tell(quoted(kCannot + QStringLiteral("Katalogen for Kildefila: "), source,
-                    QStringLiteral(" eksisterer ikke!")));
+                    QStringLiteral(" eksisterer ikke!")),
+             detail);
         return false;
     default:
         tell(quoted(kCannot + QStringLiteral("Kildefila: "), source,
-                    QStringLiteral(". Feilkode: ") + QString::number(code)));
+                    QStringLiteral(". Feilkode: ") + QString::number(code)),
+             detail);
         return false;
     }
 }
@@ -223,7 +254,9 @@
 // that the user agreed to its being replaced.
 bool targetPasses(const QString& target, const QString& local, bool& replace)
 {
-    const int code = probe(local);
+    int error = 0;
+    const int code = probe(local, error);
+    const QString detail = detailOf(local, error);
     switch (code) {
     case NotFound:
         return true;
@@ -237,14 +270,17 @@
         return true;
     case PathNotFound:
         tell(quoted(kCannot + QStringLiteral("Katalogen for målfila: "), target,
-                    QStringLiteral(" eksisterer ikke!")));
+                    QStringLiteral(" eksisterer ikke!")),
+             detail);
         return false;
     case AccessDenied:
-        tell(quoted(kCannot + QStringLiteral("Målfila: "), target, QStringLiteral(" kan være i bruk!")));
+        tell(quoted(kCannot + QStringLiteral("Målfila: "), target, QStringLiteral(" kan være i bruk!")),
+             detail);
         return false;
     default:
         tell(quoted(kCannot + QStringLiteral("Målfila: "), target,
-                    QStringLiteral(". Feilkode: ") + QString::number(code)));
+                    QStringLiteral(". Feilkode: ") + QString::number(code)),
+             detail);
         return false;
     }
 }
@@ -282,27 +318,40 @@
 }
 
 // A copy of the source, put in the target's place once it is whole on the disk.
-bool copyInto(const QString& from, const QString& to, bool replace)
+// When it fails, `detail` names the one of the two files that failed, and why.
+bool copyInto(const QString& from, const QString& to, bool replace, QString& detail)
 {
     // Only a regular file is copied: a pipe would wait for a writer, a device never ends.
     QFile in;
-    if (!platform::RegularFile::open(in, from).isEmpty())
-        return false;
+    const QString refused = platform::RegularFile::open(in, from);
+    if (!refused.isEmpty()) {
+        detail = detailOf(from, refused);
+        return false;
+    }
     platform::OutputFile out(to);
     out.setReplacing(replace);
-    if (!out.begin())
-        return false;
+    if (!out.begin()) {
+        detail = detailOf(to, out.error());
+        return false;
+    }
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0)
+        if (n < 0) {
+            detail = detailOf(from, in.errorString());
             return false;
+        }
         if (n == 0)
             break;
-        if (out.write(buffer, n) != n)
+        if (out.write(buffer, n) != n) {
+            detail = detailOf(to, out.error());
             return false;
-    }
-    return out.commit();
+        }
+    }
+    if (out.commit())
+        return true;
+    detail = detailOf(to, out.error());
+    return false;
 }
 
 } // namespace
@@ -331,10 +380,11 @@
     if (!targetPasses(target, to, replace))
         return source;
 
+    QString detail;
     if (!rename) {
-        if (copyInto(from, to, replace))
+        if (copyInto(from, to, replace, detail))
             return target;
-        tell(QStringLiteral("Kan ikke kopiere dokumentet!"));
+        tell(QStringLiteral("Kan ikke kopiere dokumentet!"), detail);
         return source;
     }
 
@@ -355,13 +405,18 @@
     int error = 0;
     if (moveInto(from, to, replace, error))
         return target;
+    // A rename writes in both directories: the source is named when its own is the one closed to us.
+    const bool sourceClosed =
+        error == EACCES && !QFileInfo(QFileInfo(from).absolutePath()).isWritable();
+    detail = detailOf(sourceClosed ? from : to, error);
     // Another file system: the file is copied there, and the source goes only once the copy stands.
-    if (error == EXDEV && copyInto(from, to, replace)) {
+    if (error == EXDEV && copyInto(from, to, replace, detail)) {
         QFile::remove(from);
         return target;
     }
     tell(replace ? QStringLiteral("Kan ikke erstatte fila!")
-                 : QStringLiteral("Kan ikke kopiere dokumentet!"));
+                 : QStringLiteral("Kan ikke kopiere dokumentet!"),
+         detail);
     return source;
 }
 
